The tests for decimal text only read a null pointer and texts that formatDecimalText has just produced. The rest of what readDecimalText promises could break unnoticed: skipped white space, an explicit plus sign, stopping at the first other byte, zero when no digit follows, and saturation at the 32-bit limits. Please cover those rules with named cases. The formatting test should also reliably notice a missing terminating NUL, which today depends on what the buffer happens to hold, and should include values with zeros after the first digit. Pins exchange these texts, so a misread number matters.

The decimal text tests give readDecimalText two kinds of input today. One is nullptr, which must read as 0. The other is the output of formatDecimalText for 0, 7, -1, INT32_MAX and INT32_MIN, read back as a round trip. Each of those five texts is canonical: an optional minus sign, digits and nothing else. A reader that understood only that form would pass.

The header promises much more. Leading white space is skipped, and the six accepted bytes are listed there. A plus sign is allowed as well as a minus sign, reading ends at the first byte that is not a digit, and a text without a digit in that position gives 0. The result also saturates at -2147483648 and 2147483647, which is where the function deliberately differs from atoi. That last promise is the easiest to lose, because somebody could replace the body with a call to atoi and the present round trips would probably still succeed.

Two inputs show the gap. The text "4294967297" is 2 to the power of 32 plus 1, so an accumulator that wraps at 32 bits turns it into 1, while the contract asks for 2147483647. No present check passes such a text, so the wrong 1 goes unseen; with the new case the expected value is INT32_MAX and a result of 1 fails. Likewise "-+3" must give 0, because no digit follows the one optional sign. A reader that loops over signs would return 3 or -3, and again only the new case notices.

The formatting test has a weakness of its own. The array out is declared without an initialiser, and formatDecimalText writes into it. If the function forgot the NUL after writing "7", the outcome would depend on whatever out[1] held. A stray zero there would let EXPECT_STREQ pass, and any other byte could send the comparison past the end of the array. If I fill the buffer with '9' first, out[1] is '9' in that situation, so the fault always shows. I check the byte at strlen(text) before the string comparison, and with an ASSERT, because comparing or reading back an unterminated buffer is not safe. For INT32_MIN the text has eleven characters, so the index is 11, the last element of the twelve that kDecimalTextSize provides.

For the reading rules I follow the pattern that ListItemWalk already sets: a small struct with a name, the input and the expected value, a fixture derived from TestWithParam, and a generator that turns the name into the test's suffix. The alternative is another array and loop like the one in FormatsLikePercentI. That is shorter, but about twenty texts cover several separate rules, and a named case tells whoever sees a failure which rule broke. Comparing against atoi at run time is not an option, since atoi has no defined result outside the range, and that is exactly where this function promises one.

The saturation cases need some care in their choice. "2147483648" and "-2147483649" are each one step outside the range, so they catch a comparison that is off by one. "4294967297" catches 32-bit wrapping. "18446744073709551617", which is 2 to the power of 64 plus 1, catches a reader that collects digits in a 64-bit integer and clamps only at the end; its negative form does the same at the lower limit. A text of twelve digits, "000000000012", pins the opposite: leading zeros are not magnitude, so the result is 12 and a reader that saturates on the number of digits fails.

The cases for stopping and for missing digits come straight from the header's wording. "12ab", "3.9" and "4,5" give the digits before the foreign byte, and "0x10" gives 0 because x ends the number. A byte above 0x7f after a digit ends it too, which is worth having where char is signed. The empty text, white space alone, a lone sign, a space after the sign and a leading letter all give 0. The white space case puts all six listed bytes before 42, so leaving out any one of them makes the result 0.

I also add 10 and -1000000000 to the formatted values. The present values include no zero after a leading digit, so a formatter that dropped such zeros would pass. The second value also fills all eleven characters before the NUL with a sign and mostly zeros.

Everything else is support. The new cases name int32_t and its limits, so cstdint is included directly, and memset and strlen need cstring. The comment above the formatting test has to mention the prefilled buffer. The null test and the round trip keep their expectations, and the functions themselves need no change, because each expected value follows from the contract they already state.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,6 +21,15 @@
 };
 
 class ListItemWalk : public ::testing::TestWithParam<Walk> {};
+
+// One reading: the decimal text and the number it must give.
+struct Reading {
+    const char *name;
+    const char *text;
+    int32_t value;
+};
+
+class DecimalReading : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(ListItemWalk, FindsTheNameOfTheNumberedItem) {
     const Walk &w = GetParam();
@@ -68,18 +79,54 @@
     EXPECT_FALSE(findListItemName(std::string_view(buffer, 4), 2, name));
 }
 
+TEST_P(DecimalReading, GivesTheLeadingNumber) {
+    const Reading &r = GetParam();
+    EXPECT_EQ(readDecimalText(r.text), r.value);
+}
+
+// White space and one sign may lead, the first other byte ends the number, no digit gives 0, and
+// numbers beyond the 32-bit range stop at its limits however long they are.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalReading,
+    ::testing::Values(
+        Reading{"EveryWhiteSpaceSkipped", " \t\n\v\f\r42", 42},
+        Reading{"PlusSign", "+5", 5},
+        Reading{"WhiteSpaceThenMinus", "  -8", -8},
+        Reading{"LeadingZerosAreNoMagnitude", "000000000012", 12},
+        Reading{"StopsAtLetter", "12ab", 12},
+        Reading{"StopsAtPoint", "3.9", 3},
+        Reading{"StopsAtComma", "4,5", 4},
+        Reading{"NoHexadecimal", "0x10", 0},
+        Reading{"StopsAtEightBitByte", "8\xb2", 8},
+        Reading{"EmptyText", "", 0},
+        Reading{"WhiteSpaceOnly", "   ", 0},
+        Reading{"SignAlone", "-", 0},
+        Reading{"SecondSign", "-+3", 0},
+        Reading{"SpaceAfterSign", "- 3", 0},
+        Reading{"LetterFirst", "x9", 0},
+        Reading{"OneAboveLargest", "2147483648", INT32_MAX},
+        Reading{"OneBelowSmallest", "-2147483649", INT32_MIN},
+        Reading{"Beyond32Bits", "4294967297", INT32_MAX},
+        Reading{"Beyond64Bits", "18446744073709551617", INT32_MAX},
+        Reading{"NegativeBeyond64Bits", "-18446744073709551617", INT32_MIN}),
+    [](const ::testing::TestParamInfo<Reading> &info) { return std::string(info.param.name); });
+
 TEST(DecimalText, NullReadsAsZero) {
     EXPECT_EQ(readDecimalText(nullptr), 0);
 }
 
 // Each value is formatted into a kDecimalTextSize buffer, compared with printf-style text and read
-// back, INT32_MIN included.
+// back, INT32_MIN included. The buffer starts out full of digits, so a missing NUL always shows.
 TEST(DecimalText, FormatsLikePercentI) {
     const std::pair<int32_t, const char *> cases[] = {
-        {0, "0"}, {7, "7"}, {-1, "-1"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {10, "10"}, {-1000000000, "-1000000000"},
+        {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
     for (const auto &[value, text] : cases) {
         char out[kDecimalTextSize];
+        std::memset(out, '9', sizeof out);
         formatDecimalText(value, out);
+        // Without the NUL the checks below would run past the buffer.
+        ASSERT_EQ(out[std::strlen(text)], '\0') << "end of " << text;
         EXPECT_STREQ(out, text);
         EXPECT_EQ(readDecimalText(out), value) << "round trip of " << text;
     }
